The PostgreSQL tests mostly check that a refused operation raises the right error, and several stop there. Missing is what a user does next: reading the row again after another user's change or deletion and posting anew, correcting a value that the server itself rejected, or opening the table once the alias settings or the missing primary key are put right. An engine that refuses correctly but leaves the table object or its connection unusable would pass these tests. Please cover carrying on with the same table object in those situations, and keep the existing checks.

The tests for refused operations share a shape: provoke the fault, catch EDatabaseError, look at its Failure or Message, and confirm that nothing wrong is stored or left open. That pins the refusal itself. In the four existing tests I am concerned with, the function ends there, so the state in which the engine leaves the table object is checked only as far as Active, State or the stored rows show it.

That matters because a refusal is an ordinary event for this engine. Two people work on one payment line, somebody mistypes an alias, or a value breaks a rule on the server. The user does not restart the program afterwards; the same TTable object is used again. If it kept an old row version, a half-open state or a failed transaction, the next action would fail too, and the present checks would probably still pass.

The two-user test shows the gap best. In the case where both change the line, the first user posts 11 and the second user's 12 is refused. The present lines find "11.0000" in CAT '1' and "20.0000" in CAT '2' and then stop. Whether the second user can ever get the 12 in is left open.

With the new lines the second user calls Cancel and Refresh on the same object. In that case two lines are left, the table stands on CAT "1", and BEDRAG reads "11", the first user's amount. The second user then calls Edit, sets 12 and posts, and the server must hold "12.0000". This works only if Refresh picks up the current row version along with the values.

The case where the first user deletes the line goes through the same steps with different expectations. The refusal is DeletedByOther, and after Refresh one line remains. Only CAT "2" is left to stand on, with BEDRAG "20", so there is no doubt about which row should be current. Posting 12 there must give "12.0000" for CAT '2'. I put the category and the displayed amount in the data rows, so the test body needs no second branch for the recovery steps.

The comment above those data rows says that the second user's 12 must not appear in either case. That stops being true once the 12 is posted legitimately after the re-read. I therefore limit the statement to the refused post and describe the two new columns beside it.

The test with the rewrite of equal values gets the same continuation. Another connection sets CORRESP_NAAM to itself, and the post fails with ChangedByOther although no value differs. At the end of the present lines P_NAAM is NULL on the server. After Cancel and Refresh I expect the Browse state, CORRESP_NAAM "Een" and a null P_NAAM. The same name posted again must then be stored as "Mijn wijziging". This is a sharp check on the version, because the visible values alone give the engine no hint that it holds an old one.

I also want a refusal that comes from the server's own rules, because PostgreSQL behaves in a particular way there. Once a statement fails inside a transaction, the server refuses the statements that follow until a rollback. If the engine posts inside a transaction, which is probably so because the session offers StartTransaction, Commit and Rollback, a missing rollback would make the corrected post fail as well.

For that I add a CHECK constraint to the payment lines that allows at most 100. Posting 101 must raise an error that contains the constraint's name. PostgreSQL folds the unquoted Grens to lower case, so I look for "grens"; a name also does not depend on the language of the server's messages. DbTestEnv has RefuseWrites for a similar purpose, but a plain constraint leaves the wording to the server and is enough here.

This test runs once with a new line and once with a changed one, because the two probably go through different statements. After the refusal the dataset must still be in Insert or Edit, with the category and the 101 in place, and the server must still count two lines, none above 100. Setting 100 and posting again must store "100.0000". The final count is three lines for the new row and two for the changed one, so a refused insert that was written after all would show. I do not assert which Failure value the error carries, since TDbFailure has no value of its own for a broken constraint.

The table without a primary key can be repaired as well. Today the test ends once Active is false. I insert one row, add the primary key with ALTER TABLE and open the same object, expecting one record with ID 1. Before that I call Session().CloseDatabases(), for two reasons. The engine may have remembered the table's layout from the earlier connection, and ALTER TABLE needs a strong lock that an open engine connection might hold up. The point is the table object and not the engine's ability to notice a changed schema, so I take that question out of the test.

The unusable server is the same story at the alias level. After the failed Open the table is not active, and the present test ends. I close the session's connections, write the correct alias lines back and open the same object. Each wrong setting in the data rows must then give way to two taxpayers, the first of them "Een". The correct text is already in the local alias, because the wrong line is put into a separate list, so nothing has to be assembled again.

I considered one generic recovery test that loops over all kinds of refusal. It would need a switch for the way each fault is caused and another for the way it is cured, and a failure would be harder to read. Continuing where the fault has just happened keeps cause and cure together, and it guarantees that the recovering object is the one that was refused. Only the server-side constraint gets a test of its own, since no existing test in these places sets one up.

The expectations rest on what the engine's interface promises: Refresh re-reads and keeps the current row where it can, and CloseDatabases makes the next use open a new connection. I avoid asserting how a Delete behaves on a row that somebody else has changed, because I would still have to check that. The existing assertions stay as they are, and each continuation comes after them, so a fault in the refusal itself is still reported first.

@@ -39,6 +39,8 @@
     void twoUsersOnOnePaymentLine_data();
     void twoUsersOnOnePaymentLine();
     void lockWaitIsBoundedAndReported();
+    void refusedRowCanBeCorrected_data();
+    void refusedRowCanBeCorrected();
     void unusableServerIsReported_data();
     void unusableServerIsReported();
 
@@ -133,6 +135,17 @@
     }
     // A refused Open must leave the table closed, not half open.
     QVERIFY(!table.Active());
+
+    // Without its connections the engine has nothing left that it learnt about the table before it had
+    // a key, and no connection of the engine can make the ALTER wait.
+    Session().CloseDatabases();
+    m_env->Exec(QStringLiteral("INSERT INTO Los VALUES (1, 'een')"));
+    m_env->Exec(QStringLiteral("ALTER TABLE Los ADD PRIMARY KEY (ID)"));
+    // The refusal was about the table on the server, so the same object opens once that is mended.
+    table.Open();
+    QVERIFY(table.Active());
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
 }
 
 void PostgresTest::serverAssignsTheKeyOfANewRow() {
@@ -295,23 +308,47 @@
     // The refused post must not have written its own column either; P_NAAM is still NULL as init
     // left it.
     QVERIFY(m_env->Scalar(QStringLiteral("SELECT P_NAAM FROM Belplichtige WHERE ID = 1")).isNull());
+
+    // Reading the row again has to bring its new version along, although no value in it differs from
+    // what the table held before. An old version would have the next post refused as well.
+    taxpayers->Cancel();
+    taxpayers->Refresh();
+    QCOMPARE(taxpayers->State(), TDataSetState::Browse);
+    QCOMPARE(taxpayers->FieldByName(QStringLiteral("CORRESP_NAAM")).AsString(), QStringLiteral("Een"));
+    // The typed name went with the Cancel.
+    QVERIFY(taxpayers->FieldByName(QStringLiteral("P_NAAM")).IsNull());
+    taxpayers->Edit();
+    taxpayers->FieldByName(QStringLiteral("P_NAAM")).SetAsString(QStringLiteral("Mijn wijziging"));
+    taxpayers->Post();
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT P_NAAM FROM Belplichtige WHERE ID = 1")).toString(),
+             QStringLiteral("Mijn wijziging"));
 }
 
 // The failure travels as an int, a type that test columns take as it is. The survivor is the
 // amount left in CAT '1': the first user's 11, or empty when the row is gone. The second user's 12
-// must not appear in either case.
+// must not appear in either case through the refused post. Once the second user has read again, the
+// table stands on the line of category standsOn and shows the amount shown, and a 12 posted there is
+// accepted.
 void PostgresTest::twoUsersOnOnePaymentLine_data() {
     QTest::addColumn<bool>("firstDeletes");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("survivor");
-    QTest::newRow("both change it") << false << int(TDbFailure::ChangedByOther) << "11.0000";
-    QTest::newRow("the first deletes it") << true << int(TDbFailure::DeletedByOther) << "";
+    QTest::addColumn<QString>("standsOn");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both change it") << false << int(TDbFailure::ChangedByOther) << "11.0000"
+                                    << "1"
+                                    << "11";
+    QTest::newRow("the first deletes it") << true << int(TDbFailure::DeletedByOther) << ""
+                                          << "2"
+                                          << "20";
 }
 
 void PostgresTest::twoUsersOnOnePaymentLine() {
     QFETCH(bool, firstDeletes);
     QFETCH(int, failure);
     QFETCH(QString, survivor);
+    QFETCH(QString, standsOn);
+    QFETCH(QString, shown);
     // Two aliases on one database: two connections of the engine, as two users have.
     const QString server =
         DbTestEnv::ServerAliasLines() + QStringLiteral("Database=%1\n").arg(m_env->ServerDatabase());
@@ -358,6 +395,22 @@
     QCOMPARE(
         m_env->Scalar(QStringLiteral("SELECT BEDRAG::text FROM Pga_Alimentatie WHERE CAT = '2'")).toString(),
         QStringLiteral("20.0000"));
+
+    // The second user gives up the refused input and reads again. The table then shows what the first
+    // user left: the changed line, or the neighbour when the line is gone.
+    second->Cancel();
+    second->Refresh();
+    QCOMPARE(second->RecordCount(), firstDeletes ? 1 : 2);
+    QCOMPARE(second->FieldByName(QStringLiteral("CAT")).AsString(), standsOn);
+    QCOMPARE(second->FieldByName(QStringLiteral("BEDRAG")).AsString(), shown);
+    // The same 12 now replaces an amount that the second user has seen, so nothing is lost by it.
+    second->Edit();
+    second->FieldByName(QStringLiteral("BEDRAG")).SetAsInteger(12);
+    second->Post();
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT BEDRAG::text FROM Pga_Alimentatie WHERE CAT = '%1'")
+                               .arg(standsOn))
+                 .toString(),
+             QStringLiteral("12.0000"));
 }
 
 void PostgresTest::lockWaitIsBoundedAndReported() {
@@ -393,6 +446,59 @@
              QStringLiteral("Mijn wijziging"));
 }
 
+// After a statement fails inside a transaction, PostgreSQL refuses all that follows until a rollback. A
+// post that the server turned down must therefore leave the connection fit for the corrected one. The
+// lineCount is what the table holds in the end: the two lines from init, and the new one if there is
+// one.
+void PostgresTest::refusedRowCanBeCorrected_data() {
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("category"); // of the line that is posted
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("a new line") << true << "3" << 3;
+    QTest::newRow("a changed line") << false << "1" << 2;
+}
+
+void PostgresTest::refusedRowCanBeCorrected() {
+    QFETCH(bool, newRow);
+    QFETCH(QString, category);
+    QFETCH(int, lineCount);
+    // Only the server knows this limit, so the amount gets as far as the statement before it is refused.
+    m_env->Exec(QStringLiteral("ALTER TABLE Pga_Alimentatie ADD CONSTRAINT Grens CHECK (BEDRAG <= 100)"));
+    auto lines = DbTestEnv::PaymentLines();
+    lines->Open();
+    if (newRow) {
+        lines->Append();
+        lines->FieldByName(QStringLiteral("ID")).SetAsInteger(1);
+        lines->FieldByName(QStringLiteral("CAT")).SetAsString(category);
+    } else {
+        lines->Edit();
+    }
+    lines->FieldByName(QStringLiteral("BEDRAG")).SetAsInteger(101);
+    try {
+        lines->Post();
+        QFAIL("the server should have refused the amount");
+    } catch (const EDatabaseError& error) {
+        // The constraint's folded name stands in the server's message whatever its language.
+        QVERIFY2(error.Message().contains(QStringLiteral("grens")), qPrintable(error.Message()));
+    }
+    // The row is still open with all that was typed, and the server has none of it.
+    QCOMPARE(lines->State(), newRow ? TDataSetState::Insert : TDataSetState::Edit);
+    QCOMPARE(lines->FieldByName(QStringLiteral("CAT")).AsString(), category);
+    QCOMPARE(lines->FieldByName(QStringLiteral("BEDRAG")).AsString(), QStringLiteral("101"));
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT count(*) FROM Pga_Alimentatie")).toInt(), 2);
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT count(*) FROM Pga_Alimentatie WHERE BEDRAG > 100")).toInt(),
+             0);
+    // Only the amount is corrected; the rest of the row goes along from the first attempt.
+    lines->FieldByName(QStringLiteral("BEDRAG")).SetAsInteger(100);
+    lines->Post();
+    QCOMPARE(lines->State(), TDataSetState::Browse);
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT BEDRAG::text FROM Pga_Alimentatie WHERE CAT = '%1'")
+                               .arg(category))
+                 .toString(),
+             QStringLiteral("100.0000"));
+    QCOMPARE(m_env->Scalar(QStringLiteral("SELECT count(*) FROM Pga_Alimentatie")).toInt(), lineCount);
+}
+
 // Each change is a whole "Key=value" line that takes the place of the alias line with the same
 // key. A host that begins with a slash is a socket folder to the PostgreSQL client library, which
 // adds a file name ending in the port.
@@ -436,6 +542,13 @@
         QVERIFY2(error.Message().contains(expected), qPrintable(error.Message()));
     }
     QVERIFY(!taxpayers->Active());
+
+    // With the settings put right the same table object opens; the failed attempt must not stick to it.
+    Session().CloseDatabases();
+    m_env->WriteAliases(QStringLiteral("[TESTDB]\n") + alias + QLatin1Char('\n'));
+    taxpayers->Open();
+    QCOMPARE(taxpayers->RecordCount(), 2);
+    QCOMPARE(taxpayers->FieldByName(QStringLiteral("CORRESP_NAAM")).AsString(), QStringLiteral("Een"));
 }
 
 QTEST_MAIN(PostgresTest)
